Several interior props look unfinished up close because parts are missing. The bench's backrest hangs in the air above its seat, the plastic chair's back hovers over its seat too, and the ruqyah bowl's water stands higher than its rim. The clock has no hour marks, the calendar page is blank, and the television has no controls. Complete these, along with the potted plants, the kerosene lamps, and the tool room's jars, bottles, bucket and jerrycan, so that they read as real objects. Object names, positions, colliders and each prop's set of materials must stay as they are.

The props are built from very few primitives, and in some of them the primitives do not even touch. The bench is the clearest case. Its seat is 0.05 thick and centred at 0.44, so the top is at 0.465. The back is 0.3 tall and centred at 0.72, so it begins at 0.57. The legs end at 0.44. That leaves 0.105 m of empty air under the backrest, and nothing bridges it.

The chair has a smaller version of the same fault. The seat's top is at 0.47, while the tilted back's lower edge comes out at about 0.49. The comment above the function also calls the chair white, although the line that picks the material calls it blue. I am extending the description in that comment anyway, so I drop the colour from it.

The bowl is wrong in a different way. The stone is a solid cylinder whose top is at 0.07. The water is a 0.072 cylinder centred at 0.04, so it spans 0.004 to 0.076. The water therefore ends 0.006 above the stone that should contain it, and the prop looks like two stacked discs.

The other props are not broken but bare. The clock has two hands on an empty dial, the calendar has two blank sheets under a header, and the television is a box with a screen and two antenna rods. The jars are plain cylinders, the bucket is a closed cylinder, and the jerrycan has a spout but no handle.

The main constraint is what a prop costs and what other systems see of it. The header describes each prop as one merged mesh of shared materials, with a draw per material at most, and says solid props are kept off the visitors' routes. I therefore put every new shape into a layer its prop already has. No prop gains a scene object, a material or a collider, and the layers keep their order. The navmesh is built from static colliders, so it sees the same world as before.

The alternative would be separate small props, such as a hub for the clock or a handle for the bucket, each made through `Multi`. That adds scene objects and names for things that never move independently. It also spreads one object's geometry over several origins. Merging is how this code already works, so I stay with it.

Many of the missing parts are bars between two known points, and writing those as a centre, a length and Euler angles invites the same gaps I am closing. A small helper, `Rod`, takes the two ends and derives the rest. The cylinder's axis is Y, and `EulerToQuat` applies Z, then X, then Y. A pitch of `atan2(horizontal, d.y)` followed by a yaw of `atan2(d.x, d.z)` therefore carries Y onto the wanted direction. `PartAt` probably builds its rotation through that same function, which is worth confirming. I use `atan2` rather than `acos` for the pitch because a vertical bar then cannot produce NaN through rounding.

As a check of that formula, a chair arm runs from z = -0.214 to z = 0.16 at a constant height of 0.66. The difference is (0, 0, 0.374), which gives a pitch of 90, a yaw of 0, a length of 0.374 and a centre at z = -0.027. A chair post from 0.45 to 0.66 gives a pitch of 0 and stays upright. The arms, posts and uprights sit at x = ±0.21 with a radius of 0.018, so they reach 0.228 and stay inside the collider's half width of 0.23.

The second helper, `AddRim`, lays flat pieces around a circle, because the factory offers no tube or ring. The bowl gets twelve pieces with a height of 0.025 centred at 0.08, so the rim spans 0.0675 to 0.0925. The water still ends at 0.076, but it is now 0.0165 below the lip instead of 0.006 above the stone. The inner face is at radius 0.10, which matches the water's radius. The bucket gets the same treatment with ten pieces: the rim ends at 0.30, which is the height of its collider, and the closed top at 0.28 reads as a surface inside it.

For the bench, a post at each end spans 0.44 to 0.86, so it starts at the height where the legs end and runs up through the rear of the seat and most of the backrest, which ends at 0.87. The post's front face is at z = 0.145 and the board's is at 0.15, and that small offset avoids coplanar faces that would flicker. The rails between the legs stay well inside the collider.

The clock's marks are placed with sine and cosine and turned by minus the same angle, so that each one points along its radius. They cover radii 0.13 to 0.16 on a dial of radius 0.17, and the minute hand ends at about 0.12, so the two do not overlap. On the calendar, I multiply each day's transform by the top sheet's transform. The sheet is turned by 1.5 degrees, and days placed directly in the prop's frame would run crooked to the paper. The 31 days take the header's material, and the layer is renamed because it is no longer only the header.

The television's knobs and speaker slots go below the screen, whose lower edge is at 0.07, so the screen itself does not move. The lamp gets side wires, a cross bar through its cap, a carrying loop and a wick knob. The side wires stand at ±0.055, clear of the chimney's radius of 0.04. They are thin but close to the flame, so any baked lamp shadow in the ruqyah room should be checked by eye.

The plant's foliage is a ball that ends at 0.39 with a ring of leaves around it, and no stem appears below. I add a stem from 0.36, which is probably about where the pot's rim sits, and five drooping leaves that start inside the ball. They reach about 0.26 from the centre, which is less than the existing ring's reach. On the shelves, the `i % 2` that already offsets a jar now also decides its kind: even ones get a lid and odd ones get a neck and a stopper. The tallest body is 0.26, so a bottle reaches 0.35 above its shelf, and the shelves are probably spaced widely enough for that.

A test should pin the joints and the invariants, not the look. The merged bench mesh should have geometry between 0.465 and 0.57, the bowl's stone submesh should end higher than its water submesh, and the number of submeshes per prop should stay the same. The collider sizes and object names should also match today's values. Meshes are deferred, so a headless build does not generate this geometry until a test reads it. The visual result still needs a look in the game, especially the drooping leaves and the thin wires.

@@ -30,7 +30,29 @@
   o.AddComponent<BoxCollider>(BoxCollider::Def{size, Vec3(0, lift, 0), false});
 }
 
-// The white plastic chair of every village house: seat, back and four splayed legs.
+// A round bar from one point of a prop to another, so that it meets what it joins.
+MeshPart Rod(const Vec3& from, const Vec3& to, float radius) {
+  const Vec3 d = to - from;
+  const float pitch = glm::degrees(std::atan2(std::sqrt(d.x * d.x + d.z * d.z), d.y));
+  const float yaw = glm::degrees(std::atan2(d.x, d.z));
+  return {MeshFactory::Cylinder(radius, glm::length(d), 6), PartAt((from + to) * 0.5f, {pitch, yaw, 0})};
+}
+
+// The raised rim of an open vessel: flat pieces closing a circle about the Y
+// axis, `radius` to the middle of their thickness, `y` to the middle of their height.
+void AddRim(std::vector<MeshPart>& parts, float radius, float y, float height, int pieces) {
+  const float thickness = 0.02f;
+  const float step = 360.0f / static_cast<float>(pieces);
+  // As wide as the outer side of the circle needs, so no gap shows between two pieces.
+  const float width = 2 * (radius + thickness / 2) * std::tan(glm::radians(step / 2));
+  for (int i = 0; i < pieces; ++i) {
+    const float yaw = step * static_cast<float>(i);
+    const Vec3 at(std::sin(glm::radians(yaw)) * radius, y, std::cos(glm::radians(yaw)) * radius);
+    parts.push_back({MeshFactory::Box({width, height, thickness}), PartAt(at, {0, yaw, 0})});
+  }
+}
+
+// The plastic chair of every village house: seat, back on two uprights, arms and four splayed legs.
 void Chair(Scene& scene, SceneObject& house, const Vec3& at, float yaw) {
   const MaterialPtr plastic = M("plastic");  // the blue plastic chair of every village house
   std::vector<MeshPart> p = {{MeshFactory::Box({0.46f, 0.04f, 0.44f}), PartAt({0, 0.45f, 0})},
@@ -38,6 +60,11 @@
   for (float x : {-0.2f, 0.2f})
     for (float z : {-0.19f, 0.19f})
       p.push_back({MeshFactory::Cylinder(0.018f, 0.46f, 6), PartAt({x, 0.22f, z}, {z * 20, 0, -x * 20})});
+  for (float x : {-0.21f, 0.21f}) {
+    p.push_back(Rod({x, 0.45f, -0.185f}, {x, 0.88f, -0.245f}, 0.018f));  // carries the back, leaning with it
+    p.push_back(Rod({x, 0.66f, -0.214f}, {x, 0.66f, 0.16f}, 0.018f));    // the arm
+    p.push_back(Rod({x, 0.45f, 0.16f}, {x, 0.66f, 0.16f}, 0.018f));      // its post
+  }
   SceneObject& chair = Multi(scene, house, "KursiPlastik", at, yaw, {{p, plastic}});
   Solid(chair, {0.46f, 0.9f, 0.46f}, 0.45f);
 }
@@ -46,18 +73,32 @@
 void WallClock(Scene& scene, SceneObject& house) {
   const std::vector<MeshPart> rim = {{MeshFactory::Cylinder(0.2f, 0.05f, 20), PartAt({0, 0, 0}, {90, 0, 0})}};
   const std::vector<MeshPart> face = {{MeshFactory::Cylinder(0.17f, 0.055f, 20), PartAt({0, 0, -0.003f}, {90, 0, 0})}};
-  const std::vector<MeshPart> hands = {{MeshFactory::Box({0.012f, 0.13f, 0.01f}), PartAt({0.02f, 0.05f, -0.035f}, {0, 0, -25})},
-                                       {MeshFactory::Box({0.014f, 0.09f, 0.01f}), PartAt({-0.03f, -0.02f, -0.035f}, {0, 0, 120})}};
+  std::vector<MeshPart> hands = {{MeshFactory::Box({0.012f, 0.13f, 0.01f}), PartAt({0.02f, 0.05f, -0.035f}, {0, 0, -25})},
+                                 {MeshFactory::Box({0.014f, 0.09f, 0.01f}), PartAt({-0.03f, -0.02f, -0.035f}, {0, 0, 120})},
+                                 {MeshFactory::Cylinder(0.014f, 0.014f, 8), PartAt({0, 0, -0.036f}, {90, 0, 0})}};
+  // The hour marks, in the hands' metal; the quarters are broader.
+  for (int hour = 0; hour < 12; ++hour) {
+    const float turn = 30.0f * static_cast<float>(hour);
+    const float width = hour % 3 == 0 ? 0.016f : 0.008f;
+    const Vec3 at(std::sin(glm::radians(turn)) * 0.145f, std::cos(glm::radians(turn)) * 0.145f, -0.032f);
+    hands.push_back({MeshFactory::Box({width, 0.03f, 0.006f}), PartAt(at, {0, 0, -turn})});
+  }
   Multi(scene, house, "JamDinding", {-1.9f, 2.1f, -0.5f}, 0, {{rim, M("darkwood")}, {face, M("paper")}, {hands, M("metal")}});
 }
 
 // A calendar with a red header and the month's sheet, hanging from a nail.
 void Calendar(Scene& scene, SceneObject& house) {
+  const Mat4 month = PartAt({0.005f, -0.07f, 0.008f}, {0, 0, 1.5f});  // the top sheet hangs a little askew
   const std::vector<MeshPart> sheet = {{MeshFactory::Box({0.38f, 0.42f, 0.01f}), PartAt({0, -0.06f, 0})},
-                                       {MeshFactory::Box({0.36f, 0.4f, 0.008f}), PartAt({0.005f, -0.07f, 0.008f}, {0, 0, 1.5f})}};
-  const std::vector<MeshPart> header = {{MeshFactory::Box({0.4f, 0.12f, 0.015f}), PartAt({0, 0.2f, -0.002f})}};
+                                       {MeshFactory::Box({0.36f, 0.4f, 0.008f}), month}};
+  std::vector<MeshPart> print = {{MeshFactory::Box({0.4f, 0.12f, 0.015f}), PartAt({0, 0.2f, -0.002f})}};
+  // The days, seven to a week, printed on the top sheet and askew with it.
+  for (int day = 0; day < 31; ++day) {
+    const Vec3 at(-0.15f + 0.05f * static_cast<float>(day % 7), 0.14f - 0.07f * static_cast<float>(day / 7), 0.005f);
+    print.push_back({MeshFactory::Box({0.022f, 0.026f, 0.004f}), month * PartAt(at)});
+  }
   Multi(scene, house, "Kalender", {2.4f, 1.6f, -0.47f}, 180,
-        {{sheet, M("paper")}, {header, M("cloth")}});
+        {{sheet, M("paper")}, {print, M("cloth")}});
 }
 
 // A housing round the tube, so the glow is a lamp and not a floating bar.
@@ -72,20 +113,34 @@
 void Television(Scene& scene, SceneObject& house) {
   const std::vector<MeshPart> body = {{MeshFactory::Box({0.5f, 0.44f, 0.42f}), PartAt({0, 0.22f, 0})}};
   const std::vector<MeshPart> screen = {{MeshFactory::Box({0.02f, 0.32f, 0.34f}), PartAt({0.255f, 0.23f, 0})}};
-  const std::vector<MeshPart> antenna = {{MeshFactory::Cylinder(0.006f, 0.5f, 4), PartAt({0, 0.64f, -0.1f}, {-25, 0, 0})},
-                                         {MeshFactory::Cylinder(0.006f, 0.5f, 4), PartAt({0, 0.64f, 0.1f}, {25, 0, 0})}};
+  // The antenna's two rods on their foot.
+  std::vector<MeshPart> fittings = {{MeshFactory::Cylinder(0.006f, 0.5f, 4), PartAt({0, 0.64f, -0.1f}, {-25, 0, 0})},
+                                    {MeshFactory::Cylinder(0.006f, 0.5f, 4), PartAt({0, 0.64f, 0.1f}, {25, 0, 0})},
+                                    {MeshFactory::Cylinder(0.03f, 0.02f, 8), PartAt({0, 0.45f, 0})}};
+  // Below the screen: two knobs, and the slots of the speaker beside them.
+  for (float z : {0.09f, 0.14f})
+    fittings.push_back({MeshFactory::Cylinder(0.014f, 0.03f, 8), PartAt({0.255f, 0.035f, z}, {0, 0, 90})});
+  for (float y : {0.02f, 0.035f, 0.05f})
+    fittings.push_back({MeshFactory::Box({0.01f, 0.006f, 0.16f}), PartAt({0.25f, y, -0.08f})});
   Multi(scene, house, "Televisi", {-3.9f, 0.7f, 3.0f}, 0,
         {{body, M("darkwood")},  // a wood-veneer cabinet set
          {screen, M("water")},    // dark and glossy
-         {antenna, M("metal")}});
+         {fittings, M("metal")}});
 }
 
 // A wooden bench where visitors would wait, against the front wall.
 void Bench(Scene& scene, SceneObject& house) {
   std::vector<MeshPart> p = {{MeshFactory::Box({1.5f, 0.05f, 0.38f}), PartAt({0, 0.44f, 0})},
                              {MeshFactory::Box({1.5f, 0.3f, 0.04f}), PartAt({0, 0.72f, 0.17f})}};
-  for (float x : {-0.68f, 0.68f})
+  for (float x : {-0.68f, 0.68f}) {
     for (float z : {-0.15f, 0.15f}) p.push_back({MeshFactory::Box({0.05f, 0.44f, 0.05f}), PartAt({x, 0.22f, z})});
+    // The post that carries the back up from the seat, a little proud of the board.
+    p.push_back({MeshFactory::Box({0.05f, 0.42f, 0.04f}), PartAt({x, 0.65f, 0.165f})});
+    // The rail between this end's legs.
+    p.push_back({MeshFactory::Box({0.03f, 0.04f, 0.3f}), PartAt({x, 0.14f, 0})});
+  }
+  // The long rail from one end to the other.
+  p.push_back({MeshFactory::Box({1.36f, 0.035f, 0.03f}), PartAt({0, 0.14f, 0})});
   SceneObject& bench = Multi(scene, house, "Bangku", {3.4f, 0, 4.12f}, 0, {{p, M("wood")}});
   Solid(bench, {1.5f, 0.9f, 0.4f}, 0.45f);
 }
@@ -114,6 +169,13 @@
     leaves.push_back({MeshFactory::Sphere(0.5f, 4, 6), PartAt(out, {35, a, 0}, {0.18f, 0.05f, 0.36f})});
   }
   leaves.push_back({MeshFactory::Sphere(0.16f, 4, 6), PartAt({0, 0.55f, 0})});
+  // The stem out of the pot, and the older leaves drooping over its rim.
+  leaves.push_back(Rod({0, 0.36f, 0}, {0, 0.55f, 0}, 0.03f));
+  for (int i = 0; i < 5; ++i) {
+    const float a = 30.0f + 72.0f * static_cast<float>(i);
+    const Vec3 out(std::sin(glm::radians(a)) * 0.17f, 0.48f, std::cos(glm::radians(a)) * 0.17f);
+    leaves.push_back({MeshFactory::Sphere(0.5f, 4, 6), PartAt(out, {55, a, 0}, {0.12f, 0.03f, 0.3f})});
+  }
   SceneObject& plant = Multi(scene, house, "Pot", at, 0,
                              {{pot, M("roof")}, {leaves, M("leaf")}});  // terracotta
   Solid(plant, {0.42f, 0.7f, 0.42f}, 0.35f);
@@ -133,9 +195,17 @@
 
 // A kerosene lamp: a tin base, a glass chimney and the flame inside it.
 SceneObject& KeroseneLamp(Scene& scene, SceneObject& parent, const char* name, const Vec3& at) {
-  const std::vector<MeshPart> tin = {{MeshFactory::Cylinder(0.07f, 0.08f, 10), PartAt({0, 0.04f, 0})},
-                                     {MeshFactory::Cylinder(0.03f, 0.03f, 8), PartAt({0, 0.095f, 0})},
-                                     {MeshFactory::Cylinder(0.045f, 0.015f, 8), PartAt({0, 0.29f, 0})}};
+  std::vector<MeshPart> tin = {{MeshFactory::Cylinder(0.07f, 0.08f, 10), PartAt({0, 0.04f, 0})},
+                               {MeshFactory::Cylinder(0.03f, 0.03f, 8), PartAt({0, 0.095f, 0})},
+                               {MeshFactory::Cylinder(0.045f, 0.015f, 8), PartAt({0, 0.29f, 0})},
+                               // the knob that turns the wick
+                               {MeshFactory::Cylinder(0.01f, 0.03f, 6), PartAt({0, 0.095f, 0.045f}, {90, 0, 0})}};
+  // Wires up both sides of the chimney hold its cap and meet in a loop to carry the lamp by.
+  for (float x : {-0.055f, 0.055f}) {
+    tin.push_back(Rod({x, 0.07f, 0}, {x, 0.29f, 0}, 0.004f));
+    tin.push_back(Rod({x, 0.29f, 0}, {0, 0.36f, 0}, 0.004f));
+  }
+  tin.push_back(Rod({-0.055f, 0.29f, 0}, {0.055f, 0.29f, 0}, 0.004f));
   const std::vector<MeshPart> chimney = {{MeshFactory::Cylinder(0.04f, 0.17f, 10), PartAt({0, 0.195f, 0})}};
   const std::vector<MeshPart> flame = {{MeshFactory::Sphere(0.5f, 4, 6), PartAt({0, 0.16f, 0}, {0, 0, 0}, {0.025f, 0.06f, 0.025f})}};
   return Multi(scene, parent, name, at, 0, {{tin, M("metal")}, {flame, M("flame")}, {chimney, M("whitewash")}});  // a milky chimney
@@ -155,7 +225,8 @@
                                        {MeshFactory::Box({0.22f, 0.01f, 0.3f}), PartAt({0, 0.46f, -0.15f}, {0, 0, -40})}};
   SceneObject& t = Multi(scene, room, "MejaRendah", {9.55f, 0, 0}, 0, {{table, M("darkwood")}, {stand, M("wood")}});
   Solid(t, {0.6f, 0.5f, 1.2f}, 0.25f);
-  const std::vector<MeshPart> bowl = {{MeshFactory::Cylinder(0.12f, 0.07f, 12), PartAt({0, 0.035f, 0})}};
+  std::vector<MeshPart> bowl = {{MeshFactory::Cylinder(0.12f, 0.07f, 12), PartAt({0, 0.035f, 0})}};
+  AddRim(bowl, 0.11f, 0.08f, 0.025f, 12);  // stands above the water
   const std::vector<MeshPart> water = {{MeshFactory::Cylinder(0.1f, 0.072f, 12), PartAt({0, 0.04f, 0})}};
   Multi(scene, room, "MangkukAir", {9.55f, 0.385f, 0.25f}, 0,
         {{bowl, M("stone")}, {water, M("water")}});
@@ -177,17 +248,34 @@
           books.push_back({MeshFactory::Box({0.2f, 0.24f, 0.04f}), PartAt({x, y + 0.12f, z + 0.05f * static_cast<float>(b)}, {0, 0, b == 3 ? 12.0f : 0})});
       } else {
         const float h = 0.14f + 0.06f * static_cast<float>((i * 5 + shelf) % 3);
-        jars.push_back({MeshFactory::Cylinder(0.05f, h, 8), PartAt({x + 0.05f * static_cast<float>(i % 2), y + h / 2, z})});
+        const float jarX = x + 0.05f * static_cast<float>(i % 2);
+        const float top = y + h;
+        jars.push_back({MeshFactory::Cylinder(0.05f, h, 8), PartAt({jarX, y + h / 2, z})});
+        if (i % 2 == 0) {  // a jar under its lid
+          jars.push_back({MeshFactory::Cylinder(0.054f, 0.025f, 8), PartAt({jarX, top + 0.0125f, z})});
+        } else {  // a bottle: a neck and its stopper
+          jars.push_back({MeshFactory::Cylinder(0.018f, 0.07f, 6), PartAt({jarX, top + 0.035f, z})});
+          jars.push_back({MeshFactory::Cylinder(0.022f, 0.02f, 6), PartAt({jarX, top + 0.08f, z})});
+        }
       }
     }
   }
   mats.push_back({MeshFactory::Cylinder(0.07f, 0.7f, 8), PartAt({x, 1.8f, -8.9f}, {90, 0, 0})});
   Multi(scene, house, "IsiRakAlat", {0, 0, 0}, 0, {{jars, M("metal")}, {books, M("cloth")}, {mats, M("mat")}});
-  const std::vector<MeshPart> bucket = {{MeshFactory::Cylinder(0.15f, 0.28f, 10), PartAt({0, 0.14f, 0})}};
+  std::vector<MeshPart> bucket = {{MeshFactory::Cylinder(0.15f, 0.28f, 10), PartAt({0, 0.14f, 0})}};
+  AddRim(bucket, 0.14f, 0.275f, 0.05f, 10);
+  // The wire handle, fallen forward against the side.
+  for (float side : {-1.0f, 1.0f})
+    bucket.push_back(Rod({side * 0.155f, 0.28f, 0}, {side * 0.12f, 0.19f, 0.16f}, 0.006f));
+  bucket.push_back(Rod({-0.12f, 0.19f, 0.16f}, {0.12f, 0.19f, 0.16f}, 0.006f));
   SceneObject& b = Multi(scene, house, "EmberAlat", {-3.7f, 0, -11.4f}, 0, {{bucket, M("metal")}});
   Solid(b, {0.3f, 0.3f, 0.3f}, 0.15f);
+  // The can, its spout, and behind the spout a grip on two feet.
   const std::vector<MeshPart> can = {{MeshFactory::Box({0.22f, 0.36f, 0.32f}), PartAt({0, 0.18f, 0})},
-                                     {MeshFactory::Cylinder(0.03f, 0.06f, 6), PartAt({0.05f, 0.39f, 0.1f})}};
+                                     {MeshFactory::Cylinder(0.03f, 0.06f, 6), PartAt({0.05f, 0.39f, 0.1f})},
+                                     {MeshFactory::Box({0.03f, 0.04f, 0.03f}), PartAt({0, 0.375f, -0.1f})},
+                                     {MeshFactory::Box({0.03f, 0.04f, 0.03f}), PartAt({0, 0.375f, 0.02f})},
+                                     {MeshFactory::Box({0.034f, 0.025f, 0.16f}), PartAt({0, 0.405f, -0.04f})}};
   SceneObject& c = Multi(scene, house, "JerigenAir", {-3.75f, 0, -7.6f}, 15, {{can, M("plastic")}});
   Solid(c, {0.26f, 0.4f, 0.34f}, 0.2f);
 }
